When ending gone runs fails partway or cannot be committed, the list handed back to the caller can still name runs that were rolled back and remain open in the store. A station could then announce interrupted units and voided values that never happened. Rework how gone runs are judged, ended and reported so that the list holds only runs whose ending is committed, and is empty when ending them fails. The judgement should stop relying on scattered column numbers, and the counts on statement positions. Reasons, stored texts and the results of a successful pass must stay the same.

EndGoneRuns fills the caller's vector from inside the transaction body. It clears *gone after the SELECT succeeds, and then, for each gone run, calls EndRun and pushes a GoneRun with the interrupted and voided counts. All of that happens before RunTransaction commits, so the caller's vector is written while the outcome is still open.

That goes wrong on a failure. If EndRun fails for a later run, the body returns that status, and RunTransaction rolls back when its body fails. The runs pushed before the failure are open again in the database, yet *gone still describes them as ended. A commit that fails is worse, because the body has finished by then and *gone holds the complete list, none of which can be relied on.

Take two gone runs, A and B. Ending A voids 2 counter values and 1 pool row, so its entry has voided equal to 3. The first UPDATE for B then returns kUnavailable. Under the present code the call returns kUnavailable and *gone has one entry, A with voided 3, although A's values are back to claimed or reserved after the rollback. With the new code the call returns the same kUnavailable and *gone is empty.

There is a smaller variant at the start of the body. When NowMilliseconds gives nothing or the SELECT fails, the body returns before it reaches the clear, so whatever the caller had in the vector stays there. The UnitStore interface describes GoneRunsEnded as the runs that the last BeginRun ended, so leftovers from an earlier call would contradict that meaning too.

I solve this by collecting into a local vector, ended_runs, and moving it into *gone only when RunTransaction returns kOk. *gone is cleared before the transaction starts, so every failure leaves it empty. The body still clears ended_runs after the SELECT, because RunTransaction may run the body again when the database asks for a retry, and a second attempt must not add to the entries of the first. If a retry fails before that clear, the old entries do no harm, since they are not handed over without kOk.

A simpler idea is to keep pushing into *gone and clear it afterwards when the status is not kOk. That gives the same end state, but the caller's vector would still hold uncommitted claims during the transaction, and the null check would stay inside the loop. Working on a local vector needs the null check only at the two ends of the function, and the rule becomes visible in one line after the transaction.

I also consider putting the ending of gone runs and the insert of the new run into one transaction in Begin. I leave that alone. It would make every starting station read the open runs and insert into the same table in one transaction, which probably causes more serialization retries when many stations start together. The two steps also have separate meanings: once EndGoneRuns returns kOk, those runs are ended whether or not the insert succeeds. So if the insert fails afterwards, *gone rightly keeps its entries, and I state that in the comment in Begin.

The judgement feeding this list deserves the same care. IsGone takes a raw SqlRow and reads run[1] to run[5] by number, while EndGoneRuns reads run[0], run[1], run[2], run[3] and run[6] from the same row. The column order is therefore known in two functions, and swapping two text columns in the SELECT would compile and quietly compare the wrong things. I introduce an OpenRun struct whose members follow the SELECT, with ReadOpenRun as the only function that touches column numbers.

IsGone also writes *reason on paths where the run is alive. For a live process on this host it sets "its process ended" and then returns false, and only its comment warns that the text means nothing then. GoneReason returns an optional string instead, so a live run has no reason at all. The GoneRun entry is then built only for a run that is really gone, instead of being built first and discarded.

The order of the checks must not move. On the same host, a row with this station's name, this pid and this process's start time gives "the station started again"; otherwise ProcessRuns decides, and the lease is not consulted. On another host, the same station name is enough by itself, and only a different name falls through to the lease. That last comparison stays strict: with lease_until 1000, now 1000 gives no reason and now 1001 gives "its lease ran out", exactly as today.

The reasons are stored in end_reason as well as reported, so their wording is data. I put the four texts, including the "ended" that End passes, into constants next to each other. This keeps the two paths that say "the station started again" from drifting apart, and every stored text stays character for character what it is now.

EndRun has the same positional weakness in its counts. It loops with an index and treats statement 0 as units and statements 1 and 2 as values, so inserting or reordering a statement would miscount without any error. I give each step a pointer to the GoneRun member that its changed rows add to, and a null pointer for the runs update, which is not counted. The statements, their parameters and their order do not change, and 2 counter values plus 1 pool row still make voided 3. The interrupted count is now added rather than assigned, which is equivalent because EndGoneRuns passes a fresh GoneRun whose counts start at 0.

One case cannot be made exact: a connection lost during COMMIT may leave the caller not knowing whether the server applied it. The status is not kOk then, so the list is empty, and the runs may have been ended without being announced. I accept that, because the list should not claim something the store has not confirmed. The private EndRun signature and the public methods stay as they are, so the header needs no change and callers compile as before.

A test should use a database double that fails on a chosen statement. With two gone runs and a failure while ending the second, it should expect the failure status and an empty vector, even if the vector held an entry before the call. A second case should let the body succeed and fail the commit, again expecting an empty vector. A third should ask for one retry and then succeed, expecting each run once. The lease boundary at 1000 and 1001 and the voided total of 3 are worth pinning too, since those are the results this rewrite has to preserve.

@@ -4,50 +4,73 @@
  * gone runs, and inserts its own row. Renew pushes the lease out, and End frees the run's reserved
  * values before ending it. EndRun, shared by End and EndGoneRuns, interrupts the run's open units,
  * voids its claimed or reserved values and marks the run ended. Each of these runs inside
- * RunTransaction and reads the time from the database.
+ * RunTransaction and reads the time from the database. EndGoneRuns reports the runs it ended only
+ * once their ending is committed.
  */
 #include "store/run_ledger.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/process_identity.h"
 #include "store/unit_summaries.h"
 
 namespace pellar {
 namespace {
 
-// Columns follow EndGoneRuns' SELECT: run_id, station, host, pid, pid_start, lease_until, started.
-// *reason is set on every path but means something only when true is returned.
-bool IsGone(const SqlRow& run, const std::string& station, const std::string& host, std::int64_t now,
-            std::string* reason) {
-  const std::string& run_station = *run[1];
-  const std::string& run_host = *run[2];
-  const int pid = static_cast<int>(ToInteger(run[3]));
+// Why a run ended, as runs.end_reason keeps it and GoneRun::reason reports it.
+constexpr const char* kEndedNormally = "ended";
+constexpr const char* kStartedAgain = "the station started again";
+constexpr const char* kProcessEnded = "its process ended";
+constexpr const char* kLeaseRanOut = "its lease ran out";
+
+// A run that has not ended. The members follow the columns of EndGoneRuns' SELECT.
+struct OpenRun {
+  std::string run_id;
+  std::string station;
+  std::string host;
+  int pid = 0;
+  std::string pid_start;
+  std::int64_t lease_until = 0;
+  std::string started;
+};
+
+// The only place that knows the SELECT's columns by number.
+OpenRun ReadOpenRun(const SqlRow& row) {
+  return {*row[0],
+          *row[1],
+          *row[2],
+          static_cast<int>(ToInteger(row[3])),
+          row[4].value_or(""),
+          ToInteger(row[5]),
+          row[6].value_or("")};
+}
+
+// Why the run counts as gone for this station on this host, or nullopt while it counts as live.
+std::optional<std::string> GoneReason(const OpenRun& run, const std::string& station, const std::string& host,
+                                      std::int64_t now) {
   // On this host the process tells: two stations of one name may run side by side here, and
   // neither may take the other's running units for interrupted. A run of this very process under
   // the same name was left behind by it.
-  if (run_host == host) {
-    const std::string start = run[4].value_or("");
+  if (run.host == host) {
     // Same name, pid and process start time: the row was left by this very process. The start time
     // tells a reused pid from the same process.
-    if (run_station == station && pid == static_cast<int>(getpid()) && start == ProcessStartTime(pid)) {
-      *reason = "the station started again";
-      return true;
+    if (run.station == station && run.pid == static_cast<int>(getpid()) && run.pid_start == ProcessStartTime(run.pid)) {
+      return kStartedAgain;
     }
-    *reason = "its process ended";
     // Gone once no process with that pid and start time runs; another live station of this name on
     // this host keeps its run.
-    return !ProcessRuns(pid, start);
+    if (!ProcessRuns(run.pid, run.pid_start)) return kProcessEnded;
+    return std::nullopt;
   }
   // On another host, a run under this station's name is taken as left behind at once, without
   // waiting for its lease.
-  if (run_station == station) {
-    *reason = "the station started again";
-    return true;
-  }
-  *reason = "its lease ran out";
+  if (run.station == station) return kStartedAgain;
   // Strictly below now: with lease_until 1000 the run is gone at now 1001 but still live at 1000.
-  return ToInteger(run[5]) < now;
+  if (run.lease_until < now) return kLeaseRanOut;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
   // Named before the transactions below, so ending others' runs and inserting this one are done as
   // this station, host and run.
   database_.ActFor(run.station, run.host, run.run_id);
-  // If gone runs cannot be ended, no row for this run is inserted.
+  // If gone runs cannot be ended, no row for this run is inserted and *gone is empty. If only the
+  // insert below fails, *gone keeps its runs: their ending is committed by then.
   SqlStatus ended = EndGoneRuns(run.station, run.run_id, error, gone);
   if (ended != SqlStatus::kOk) return ended;
   return RunTransaction(
@@ -107,7 +131,7 @@
                                                  {run_id});
           if (!returned.ok()) return Failed(returned, problem);
         }
-        return EndRun(run_id, "ended", *now, problem);
+        return EndRun(run_id, kEndedNormally, *now, problem);
       },
       error);
 }
@@ -115,7 +139,10 @@
 SqlStatus RunLedger::EndGoneRuns(const std::string& station, const std::string& own_run_id, std::string* error,
                                  std::vector<GoneRun>* gone) {
   const std::string host = ThisHost();
-  return RunTransaction(
+  // Collected here and handed over after the commit: a rollback opens these runs again.
+  std::vector<GoneRun> ended_runs;
+  if (gone != nullptr) gone->clear();
+  const SqlStatus status = RunTransaction(
       database_,
       [&](std::string* problem) {
         std::optional<std::int64_t> now = database_.NowMilliseconds(problem);
@@ -125,23 +152,28 @@
             "WHERE ended IS NULL AND run_id <> ?",
             {own_run_id});
         if (!open.ok()) return Failed(open, problem);
-        if (gone != nullptr) gone->clear();  // a transaction tried again starts over
-        for (const SqlRow& run : open.rows) {
+        ended_runs.clear();  // a transaction tried again starts over
+        for (const SqlRow& row : open.rows) {
+          const OpenRun run = ReadOpenRun(row);
+          // Runs still alive are skipped and not reported in *gone.
+          const std::optional<std::string> reason = GoneReason(run, station, host, *now);
+          if (!reason) continue;
           GoneRun counts;
-          counts.station = *run[1];
-          counts.host = *run[2];
-          counts.pid = static_cast<int>(ToInteger(run[3]));
-          counts.started = run[6].value_or("");
-          // Runs still alive are skipped and not reported in *gone.
-          if (!IsGone(run, station, host, *now, &counts.reason)) continue;
+          counts.station = run.station;
+          counts.host = run.host;
+          counts.pid = run.pid;
+          counts.started = run.started;
+          counts.reason = *reason;
           // counts is passed so EndRun fills in how many units were interrupted and values voided.
-          SqlStatus ended = EndRun(*run[0], counts.reason, *now, problem, &counts);
+          SqlStatus ended = EndRun(run.run_id, *reason, *now, problem, &counts);
           if (ended != SqlStatus::kOk) return ended;
-          if (gone != nullptr) gone->push_back(counts);
+          ended_runs.push_back(std::move(counts));
         }
         return SqlStatus::kOk;
       },
       error);
+  if (status == SqlStatus::kOk && gone != nullptr) *gone = std::move(ended_runs);
+  return status;
 }
 
 SqlStatus RunLedger::EndRun(const std::string& run_id, const std::string& reason, std::int64_t now, std::string* error,
@@ -150,21 +182,31 @@
   // Applied in this order: units, counter values, pool rows, run. time is bound twice, as ended
   // and as the end that SecondsBetween measures from started. Every update is limited to open rows
   // or live states, so repeating it changes nothing.
-  const std::vector<std::pair<std::string, std::vector<SqlValue>>> changes = {
+  struct Step {
+    std::string sql;
+    std::vector<SqlValue> parameters;
+    std::int64_t GoneRun::*total;  // what its changed rows add to; null when they are not counted
+  };
+  // Both value tables add to one total: 2 counter values and 1 pool row give voided 3.
+  const std::vector<Step> steps = {
       {"UPDATE units SET result = 'interrupted', code = 'interrupted', ended = ?, seconds = " +
            SecondsBetween(database_.dialect(), "started", "?") + " WHERE run_id = ? AND ended IS NULL",
-       {time, time, run_id}},
-      {"UPDATE counter_values SET state = 'void' WHERE run_id = ? AND state IN ('claimed', 'reserved')", {run_id}},
-      {"UPDATE pool_rows SET state = 'void' WHERE run_id = ? AND state IN ('claimed', 'reserved')", {run_id}},
-      {"UPDATE runs SET ended = ?, end_reason = ? WHERE run_id = ? AND ended IS NULL", {time, reason, run_id}},
+       {time, time, run_id},
+       &GoneRun::interrupted},
+      {"UPDATE counter_values SET state = 'void' WHERE run_id = ? AND state IN ('claimed', 'reserved')",
+       {run_id},
+       &GoneRun::voided},
+      {"UPDATE pool_rows SET state = 'void' WHERE run_id = ? AND state IN ('claimed', 'reserved')",
+       {run_id},
+       &GoneRun::voided},
+      {"UPDATE runs SET ended = ?, end_reason = ? WHERE run_id = ? AND ended IS NULL",
+       {time, reason, run_id},
+       nullptr},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SqlResult changed = database_.Execute(changes[i].first, changes[i].second);
+  for (const Step& step : steps) {
+    SqlResult changed = database_.Execute(step.sql, step.parameters);
     if (!changed.ok()) return Failed(changed, error);
-    if (counts == nullptr) continue;
-    if (i == 0) counts->interrupted = changed.changes;
-    // Both value tables add to one total: 2 counter values and 1 pool row give voided 3.
-    if (i == 1 || i == 2) counts->voided += changed.changes;
+    if (counts != nullptr && step.total != nullptr) counts->*step.total += changed.changes;
   }
   return SqlStatus::kOk;
 }
